The bookkeeping of the card table in RenderCache is spelled out twice. Rehash and Entry each contain the walk to a free slot and the arithmetic that decides how many slots a number of entries needs, while DropCard and EndFullPaint each clear a card entry field by field. The copies must agree: if one changes alone, lookups can miss cards, or a dropped card can keep memory. Please state each of these rules in one place, used by both callers. Behaviour, table sizes and what survives a paint must stay exactly as they are.

RenderCache keeps card entries in the vector cards_ and the positions of those entries in table_, where -1 marks a free slot. Three rules hold this together: how many slots the table must have, which slot a new entry takes, and what dropping an entry means. Each of these rules is currently written out in two functions. Nothing is wrong with the results today, so this is purely a question of keeping the rules from drifting apart.

The size rule is the expression cards_.size() * 2 + 2. Rehash doubles size from 64 until it reaches that number, and Entry compares the same number with table_.size() to decide whether to call Rehash. If only the check in Entry became stricter, a rebuild could leave a table that still fails the check, and then further new cards would trigger a rebuild again and again. If only the check became looser, the table could fill up further than Rehash intends. The two expressions really are one rule, so I want one function that both of them call.

The slot walk is the second pair. Rehash and Entry both start at Slot(key, mask), step by (s + 1) & mask while the slot is taken, and write the entry's index there. The lookup has to follow the same sequence, because a card placed by a different walk could be reported as absent. With the insertion written once, only one writer has to match the lookup. The mask moves into that function as well, since it is always the table size minus one.

The third pair is dropping. DropCard and EndFullPaint both set Key to null, reset Image and release Text. The comment in EndFullPaint even says that cards are dropped like DropCard does, which is a promise the code keeps only by repetition. If CardEntry gains another owned field, forgetting it in one of the two functions would keep that data alive until the next rebuild. The explanation of why the slot stays occupied belongs next to the statements it explains, so it moves along with them.

I put the shared pieces beside Slot as file-local functions. Private member functions would also work, but they would need declarations in the header for details that concern only this file. CardEntry is a private type of RenderCache, so an ordinary free function cannot name it in its parameter list. A small function template can deduce it from the argument, and the fields it touches are public members of that struct. The insertion function needs no such device, because it takes the vector of ints, the fragment pointer and the index.

EndFullPaint could instead call DropCard(e.Key) for each unreached card. That would look the entry up again although the loop already holds a reference to it, so working on the entry directly is both simpler and cheaper. In the other direction, I leave the decision about which entries to drop in the callers: DropCard drops the one it finds, and EndFullPaint drops those whose Generation differs from generation_. Only the act of dropping is common to them.

The growth boundary is a good example to check. With 31 entries in a 64-slot table, the present expression gives 64, which is not greater than 64, so the new entry is placed in the existing table. With 32 entries it gives 66, so Entry calls Rehash, and the loop there doubles size from 64 to 128 if all 32 entries are live. The shared function returns the same 64 and 66, so the growth happens at the same entry. An empty table also behaves as before: the first entry needs 4 slots, which is more than 0, and Rehash builds the table of 64.

The wrap-around at the end of the table is the other case I check. Suppose the table has 64 slots, a fragment hashes to slot 63, and that slot is taken. Both present loops compute (63 + 1) & 63, which is 0, and use slot 0 if it holds -1. The shared function computes the same mask from table.size() and ends in the same slot. It relies on a free slot being there, which the size rule guarantees for both callers, and I state that requirement in its comment.

The order of operations in Entry must not change. The new entry is pushed onto cards_ before the size check, and its index is cards_.size() - 1 when no rebuild is needed. When Rehash runs, it places the new entry itself, so Entry must still return early and not insert the entry a second time. In EndFullPaint, the test of e.Key for null has to stay after the drop, because it is what causes the rebuild for both freshly and previously dropped entries.

No caller should notice any of this, since the public functions keep their signatures and results. Tests should pin down that many cards stored across several growth steps are all still found, that dropping some of them leaves the others reachable, and that a full paint drops both the image and the text layout of a card it did not reach. CachedCardCount, HasCard and LaidOutCardCount are enough to express those checks, and existing tests already store 700 cards and drop some of them, so they probably cover most of this already.

@@ -43,6 +43,32 @@
 std::size_t Slot(const Fragment* key, std::size_t mask) {
     const auto v = reinterpret_cast<std::uintptr_t>(key) >> 4;
     return static_cast<std::size_t>(v * 0x9E3779B97F4A7C15ULL >> 20) & mask;
+}
+
+// The fewest slots a table may have for `entries` entries: more than twice as many, so that
+// probes stay short and always reach a free slot.
+constexpr std::size_t SlotsNeeded(std::size_t entries) {
+    return entries * 2 + 2;
+}
+
+// Records the entry `index` of card `key` in the first free slot of its probe sequence. The table
+// must have a free slot.
+void PlaceInTable(std::vector<int>& table, const Fragment* key, std::size_t index) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t s = Slot(key, mask);
+    while (table[s] >= 0)
+        s = (s + 1) & mask;
+    table[s] = static_cast<int>(index);
+}
+
+// Forgets everything a card entry holds. Setting Key to null keeps the entry's slot occupied, so
+// probes for cards stored past it still find them; the entry is removed at the next Rehash.
+// A template because the entry type is private to RenderCache.
+template <typename CardEntryT>
+void DropEntry(CardEntryT& e) {
+    e.Key = nullptr;
+    e.Image = QImage();
+    e.Text.reset();
 }
 
 }  // namespace
@@ -81,16 +107,11 @@
     std::erase_if(cards_, [](const CardEntry& e) { return e.Key == nullptr; });
     // For example, 40 live entries need at least 82 slots, so size grows 64 → 128.
     std::size_t size = 64;
-    while (size < cards_.size() * 2 + 2)
+    while (size < SlotsNeeded(cards_.size()))
         size *= 2;
     table_.assign(size, -1);
-    const std::size_t mask = size - 1;
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        std::size_t s = Slot(cards_[i].Key, mask);
-        while (table_[s] >= 0)
-            s = (s + 1) & mask;
-        table_[s] = static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < cards_.size(); ++i)
+        PlaceInTable(table_, cards_[i].Key, i);
 }
 
 void RenderCache::FollowSettings(const EnvData& env) {
@@ -126,17 +147,13 @@
     // A new entry starts with no image and revision 0.
     cards_.push_back(CardEntry{fragment, QImage(), generation_, 0, nullptr});
     // Dropped entries count as taken until the next rehash, so the table never fills up.
-    if (cards_.size() * 2 + 2 > table_.size()) {
+    if (SlotsNeeded(cards_.size()) > table_.size()) {
         // The new entry is live, so it stays last after Rehash compacts the vector. For example,
         // in a 64-slot table the 32nd entry needs 66 slots, which triggers growth to 128.
         Rehash();
         return cards_.back();
     }
-    const std::size_t mask = table_.size() - 1;
-    std::size_t s = Slot(fragment, mask);
-    while (table_[s] >= 0)
-        s = (s + 1) & mask;
-    table_[s] = static_cast<int>(cards_.size() - 1);
+    PlaceInTable(table_, fragment, cards_.size() - 1);
     return cards_.back();
 }
 
@@ -148,13 +165,7 @@
 
 void RenderCache::DropCard(const Fragment* fragment) {
     const int index = Find(fragment);
-    if (index < 0) return;
-    CardEntry& e = cards_[static_cast<std::size_t>(index)];
-    // Setting Key to null keeps the entry's slot occupied, so probes for cards stored past it
-    // still find them; the entry is removed at the next Rehash.
-    e.Key = nullptr;
-    e.Image = QImage();
-    e.Text.reset();
+    if (index >= 0) DropEntry(cards_[static_cast<std::size_t>(index)]);
 }
 
 void RenderCache::DropCardImage(const Fragment* fragment) {
@@ -186,11 +197,7 @@
     bool dropped = false;
     for (CardEntry& e : cards_) {
         // Cards this paint did not reach are dropped like DropCard does.
-        if (e.Key && e.Generation != generation_) {
-            e.Key = nullptr;
-            e.Image = QImage();
-            e.Text.reset();
-        }
+        if (e.Key && e.Generation != generation_) DropEntry(e);
         // Entries dropped earlier by DropCard also count, so Rehash clears them too.
         dropped |= e.Key == nullptr;
     }
